A list query is meant to have one group cell, but a grouping basis can end up on several data cells, for example when the group cell is pasted elsewhere on the sheet. Accepting "分组表元设置" today changes the current cell alone, and the extra bases stay behind. If the group cell is later cleared, one of those stale bases silently becomes the sheet's grouping. Accepting the settings should leave the current cell as the only grid cell with a grouping basis, within the same undo step. Cancelling the dialog must leave the other cells alone.

The sheet's grouping basis is found by a search, not stored in one fixed place. GroupDefCell goes through the main data cells and returns the first one whose LinkedObject is a TGroupDefCell. Nothing in that loop notices a second basis further on; it returns at the first match and the rest are ignored.

A second basis is easy to get. A full paste in the designer gives the target cell a copy of the source's bound object, so pasting the group cell onto another data cell leaves two cells with a basis each. Once the sheet has a basis, the menu item applies only where the current cell holds the first one, so the clerk cannot open the dialog on the second one to inspect or correct it.

EditCurrentGroupCell does nothing about this. When the dialog is accepted it records the current cell for undo and either assigns the copy to the existing basis or moves the copy into LinkedObject. Every other cell keeps what it had, including an older version of the same basis.

Take a list query with a basis on C3 and a pasted copy on E3. The clerk opens the dialog on C3, changes the grouping and accepts. Under the present lines C3 has the new grouping and E3 still has the old one. GroupDefCell returns C3, so all looks right. If C3 later loses its basis, the same search reaches E3 and returns the old grouping, which the clerk believed was replaced. With the new lines E3 is unlinked when the dialog is accepted, and once C3 is cleared GroupDefCell returns nullptr.

The accepted edit is the right moment to enforce the single group cell. The clerk has just said which grouping the sheet should have, an undo operation is already open, and its caption describes the action. The alternative is to let GroupDefCell tidy up as it searches, but it takes a const sheet and is used to compute menu state, so a change there would happen outside any undo step. Offering the dialog on every cell with a basis would also be possible, but it would keep several groupings alive where the list's calculation probably uses only the first.

To find the other cells I walk the grid instead of reusing MainDataCells. That list gives the runtime's TMainCell objects, while RecordUndo belongs to the designer's TRPCell. The grid counts rows and columns from 1, so OtherGroupCells runs from 1 to Rows() and Cols() inclusive and takes only main cells, which means a merged block is considered once. The cell being edited is left out by pointer, which works because CurrentData hands out the main cell of the same grid.

Two small helpers keep the tests identical everywhere. DataOf holds the rule that a null or fixed cell has no definition, which CurrentData currently spells out in its return statement. GroupBasisOf holds the dynamic_cast, which GroupDefCell and EditCurrentGroupCell each write for themselves. With a third place needing both, sharing them means the search and the cleanup cannot disagree about what counts as a basis. A cell bound to some other kind of object fails the cast and keeps its link.

The undo order matters. Each extra cell is recorded before its LinkedObject is set to nullptr, inside the operation opened with GroupCellUndoCaption. One undo should therefore bring back both the former basis on C3 and the copy on E3. Only the link is dropped; the code touches neither the text nor the type, width or formulas of the cell, so E3 goes on as an ordinary data cell.

The loop sits under the accepted check, so a cancelled dialog never reaches it. With a single basis OtherGroupCells returns an empty vector and the result is as before. The same holds when the current cell has no basis yet, because the item then applies only if the sheet has none at all. The extra cost is one pass over the grid per accepted dialog, which is negligible beside a modal dialog.

The function's answer does not change: it still reports whether the edit was accepted. A caller will notice one difference, which is that cells other than the current one may have changed. If the command repaints only the current cell, an unlinked cell could keep a stale appearance in a display mode that shows bound objects, so the repaint after a change still has to be checked.

A test should build a list query with a basis on two data cells, accept an edit on the first and expect the second to have no linked object while its definition is otherwise intact. It should then undo once and expect both bases back as they were. A second case should reject the edit and expect both cells untouched. A third should bind another kind of object to a neighbouring cell and check that it survives an accepted edit. A merged block carrying the second basis is worth including, since it exercises the main-cell condition in the grid walk.

@@ -1,4 +1,6 @@
 #include "designer/surface/group_cells.h"
+
+#include <vector>
 
 #include "designer/formula/design_compiler.h"
 #include "designer/model/analysis_lists.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A main cell's data definition; nullptr without a cell or on a fixed one.
+taskmodel::TDataCell *DataOf(model::TRPCell *main) {
+  return main && !main->IsFixed() ? main->Data().Def() : nullptr;
+}
+
+// The grouping basis a data cell is linked to; nullptr when it has no
+// linked object or one of another kind.
+taskmodel::TGroupDefCell *GroupBasisOf(taskmodel::TDataCell *data) {
+  return data ? dynamic_cast<taskmodel::TGroupDefCell *>(data->LinkedObject.get()) : nullptr;
+}
+
 // The current main cell's data definition; nullptr on a fixed cell.
 taskmodel::TDataCell *CurrentData(const model::TRPForm &sheet, model::TRPCell **cell = nullptr) {
   const model::TRPdatagrid &grid = sheet.Grid();
@@ -22,21 +35,36 @@
   model::TRPCell *main = current ? current->MainCell() : nullptr;
   if (cell)
     *cell = main;
-  return main && !main->IsFixed() ? main->Data().Def() : nullptr;
+  return DataOf(main);
 }
 
 bool IsListQuery(const model::TRPForm &sheet) {
   return sheet.SheetKind() == model::skListQuery;
 }
 
+// The grid's main cells beside `keep` that are linked to a grouping basis
+// too, row by row: a pasted group cell brings a copy of its basis along.
+std::vector<model::TRPCell *> OtherGroupCells(const model::TRPForm &sheet,
+                                              const model::TRPCell *keep) {
+  std::vector<model::TRPCell *> others;
+  const model::TRPdatagrid &grid = sheet.Grid();
+  for (int row = 1; row <= grid.Rows(); ++row)
+    for (int col = 1; col <= grid.Cols(); ++col) {
+      model::TRPCell *cell = grid.Cell(row, col);
+      if (!cell || cell == keep || !cell->IsMainCell())
+        continue;
+      if (GroupBasisOf(DataOf(cell)))
+        others.push_back(cell);
+    }
+  return others;
+}
+
 } // namespace
 
 const taskmodel::TGroupDefCell *GroupDefCell(const model::TRPForm &sheet) {
   for (taskmodel::TMainCell *cell : model::MainDataCells(sheet.Report()))
-    if (const taskmodel::TDataCell *data = cell->DataCell())
-      if (const auto *group =
-              dynamic_cast<const taskmodel::TGroupDefCell *>(data->LinkedObject.get()))
-        return group;
+    if (const taskmodel::TGroupDefCell *group = GroupBasisOf(cell->DataCell()))
+      return group;
   return nullptr;
 }
 
@@ -86,7 +114,7 @@
     return false;
   model::TRPCell *cell = nullptr;
   taskmodel::TDataCell *data = CurrentData(sheet, &cell);
-  auto *own = dynamic_cast<taskmodel::TGroupDefCell *>(data->LinkedObject.get());
+  taskmodel::TGroupDefCell *own = GroupBasisOf(data);
   std::unique_ptr<taskmodel::TGroupDefCell> copy =
       own ? own->Clone() : std::make_unique<taskmodel::TGroupDefCell>();
   taskmodel::BeginUndoOperation(GroupCellUndoCaption);
@@ -95,6 +123,12 @@
     accepted = edit(*copy);
     if (accepted) {
       cell->RecordUndo();
+      // The sheet keeps one group cell: the other cells lose their basis in
+      // the same undo step and stay plain data cells.
+      for (model::TRPCell *other : OtherGroupCells(sheet, cell)) {
+        other->RecordUndo();
+        DataOf(other)->LinkedObject = nullptr;
+      }
       if (own)
         own->Assign(copy.get());
       else
